The scene preparation tests can pass without proving anything. In build_scene, some objects start on the very page their case expects, so a page that is never written goes unnoticed. The light face starts on 0, which is also a rule result. Two tests look only at first faces in places, and the unnamed-object test uses mesh names that give page 2 anyway. Please make these checks fail when a page is skipped, misplaced or taken from the wrong name, and cover names where the weaker rule's text stands first in both scenes. The program's behaviour must stay as it is.

The tests compare pages after prepare_scene or set_object_page has run, so each check is only as good as the page the face held before. If a face already holds the expected page, the check cannot tell a correct write from no write at all. build_scene claims to have dealt with this: its comment says that the starting page i % 6 makes a skipped write visible. That is true of the example it gives, "tri", which starts on 5 and must end on 2, but it is not true in general.

Scene 2 shows the problem clearly. Its first name is "myfloor", so i is 0, the starting page is 0 and the expected page is 0. "myciel2" has i equal to 1 and expects 1, and "duck01" has i equal to 3 and expects 3. The empty name has i equal to 8, which starts it on 2, and 2 is also what it expects. Four of the ten scene 2 cases would therefore pass even if prepare_scene left those objects alone.

The cause is that i % 6 yields values from 0 to 5, while the cases expect pages from 0 to 3, so the two ranges overlap. Reordering the table would remove today's collisions, but the next inserted case would shift the indices and could bring them back. I prefer starting pages that lie outside the range of results altogether. With 10 plus the object's index, no starting page can equal an expected one, whatever the order of the cases.

Take "myfloor" in scene 2 as the worked example. Today its three faces start on 0, and a skipped write leaves 0, which satisfies the check for 0. With the new starting page they begin on 10. A correct run still turns them into 0 and passes, whereas a skipped write leaves 10 and fails. The empty name moves from a start of 2 to a start of 18, so its result of 2 then has to be written as well.

The light face has the same weakness. build_scene gives it page 0, and the first test expects 0 afterwards. Page 0 is also a rule result, so if the object in front of the light is on page 0 and its loop runs one face too far, the light still shows 0. In scene 2 the object in front is "selk", whose page 1 would show, but that is luck of the table order. I give the light page 7, which no case expects and on which no object starts.

Keeping 7 on the light is a fair expectation of the program as it stands. The present check already explains its 0 with the remark that the face is outside every object's range, which means that preparation does not write to it. The check on its kind stays next to the check on its page, and I put both into one small helper, because three tests now need them.

The test for other scene numbers reads only the first face of each object, and it does not look at the light. A stray write to a second or third face would pass. I want it to check all three faces of every object and the light too. Its comment argues from "myfloor" starting on page 3. With the new starting pages that argument is no longer needed, since neither rule set can produce the starting page of any object, so the comment has to change with the code.

For the face checks I want one helper that takes the object, the number of faces and the page. I pass the number of faces from the fixture instead of reading end_face from the model. A loop bounded by the model's own range would silently check nothing if that range came out empty. It also lets the set_object_page test look at the three faces that object 1 has given up, which its emptied range no longer covers.

That set_object_page test relies on face f starting on page f / 3, so it must follow the new starting pages. It also builds only three objects, so object 2 is the last one and nothing behind its faces is examined when it receives page 4. I add a fourth name, which also brings in the light at face 9. The test can then check every object and the light after both calls: page 5 must appear nowhere, and page 4 only on object 2.

The rule order needs a little more as well. In "duckselk" the weaker text stands first, so that case separates rule order from position in the name. "myfloorduck" does not, because myfloor both stands first and wins, and a matcher that went by position would give 0 too. Adding "duckmyfloor" with page 0 closes that gap for this pair, and "Trilumo" with page 0 does the same for the two rules of scene 1. Both follow from the first matching rule choosing the page.

The last test has a different flaw. It loads a second scene without keyframer nodes and expects each object to be matched on the name its slot held before. The meshes are called "myfloor", "sky" and "helix". Only the first would give something other than 2 on its own name. If slot 1 were matched on "sky" instead of the old "Tri01", the result would be 2 in both cases, so for objects 1 and 2 the page check says nothing about which name was used.

I replace the second and third names with "myciel2" and "duck01". By the table these give 1 and 3 in scene 2, and "myfloor" gives 0, so all three own names differ from the expected 2. For slot 1, using the mesh's name would now give 1 and fail, while the old "Tri01" gives 2 and passes. I also compare all three remaining names, since only the one in slot 0 is compared today.

One more collision sits in that test. After the first scene, "pot" has left its faces on 2, and 2 is what the second scene must yield. The reader probably sets fresh pages when it loads, but the test should not depend on that. Calling set_object_page with the starting pages between load_scene and prepare_scene settles it. The function is declared for exactly this purpose and has its own test, so I need no further setup code. The first scene's check should also cover both faces of each mesh instead of only the first.

Nothing outside the tests has to change, and every page the tests expect from a rule stays as it is. What differs is what a face holds beforehand and how many faces are examined. The starting pages fit easily into the uint8_t page: even 50 objects, the model's limit, would end at 59. Failure messages should still name the scene, so I use a scoped trace for it, and the helper reports the object, its name and the face.

@@ -28,7 +28,33 @@
     {1, "pot", 2},           {2, "myfloor", 0},        {2, "myciel2", 1},   {2, "selk", 1},
     {2, "duck01", 3},        {2, "myfloorduck", 0},    {2, "duckselk", 1},  {2, "Duck", 2},
     {2, "lumo", 2},          {2, "", 2},               {2, "xmycielx", 1},  {1, "myfloor", 2},
+    // Two rules match, and the text of the weaker one stands first.
+    {1, "Trilumo", 0},       {2, "duckmyfloor", 0},
 };
+
+// Faces of each object in build_scene, and the place of its light face.
+constexpr int FACES_PER_OBJECT = 3;
+constexpr int LIGHT_FACE = 9;
+
+// Page of the light face in build_scene: no case expects it and no object starts on it.
+constexpr int LIGHT_PAGE = 7;
+
+// Page on which build_scene starts an object's faces. The cases expect pages 0 to 3, so a face
+// that still has its starting page was not written.
+int start_page(int object) { return 10 + object; }
+
+// Checks that many faces of the object; the fixture knows the number, whatever the model says.
+void expect_object_page(int object, int faces, int page) {
+    const SceneObject& o = scene_objects[object];
+    for (int f = o.first_face; f < o.first_face + faces; ++f)
+        EXPECT_EQ(scene_faces[f].page, page) << "object " << object << " name '" << o.name << "' face " << f;
+}
+
+// The light face of build_scene is outside every object's range and must keep its page.
+void expect_light_untouched() {
+    EXPECT_EQ(scene_faces[LIGHT_FACE].kind, FACE_LIGHT);
+    EXPECT_EQ(scene_faces[LIGHT_FACE].page, LIGHT_PAGE);
+}
 
 // One object per case with three faces each, a light face between the third and fourth.
 void build_scene(const std::vector<std::string>& names) {
@@ -41,15 +67,16 @@
         // With four or more names the light takes face 9, so object 2 ends at 9 and object 3
         // starts at 10. Shorter lists get no light.
         if (i == 3) {
-            scene_faces[total_faces] = {{0, 0, 0}, FACE_LIGHT, 0};
+            // Not page 0, which is a rule's result and would hide a write that runs too far.
+            scene_faces[total_faces] = {{0, 0, 0}, FACE_LIGHT, LIGHT_PAGE};
             ++total_faces;
         }
         o.first_face = total_faces;
-        o.face_count = 3;
-        o.end_face = total_faces + 3;
-        // The starting page i % 6 makes a skipped write visible: "tri", the sixth name of scene 1,
-        // starts on 5 and must end on 2.
-        for (int f = 0; f < 3; ++f) scene_faces[total_faces++] = {{0, 1, 2}, FACE_TRIANGLE, static_cast<uint8_t>(i % 6)};
+        o.face_count = FACES_PER_OBJECT;
+        o.end_face = total_faces + FACES_PER_OBJECT;
+        // No rule gives the starting page, so a skipped write is visible for every name.
+        const uint8_t page = static_cast<uint8_t>(start_page(static_cast<int>(i)));
+        for (int f = 0; f < FACES_PER_OBJECT; ++f) scene_faces[total_faces++] = {{0, 1, 2}, FACE_TRIANGLE, page};
         ++object_count;
     }
 }
@@ -66,37 +93,39 @@
         build_scene(names);
         scene_number = static_cast<uint8_t>(scene);
         prepare_scene();
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         for (size_t i = 0; i < names.size(); ++i)
-            for (int f = scene_objects[i].first_face; f < scene_objects[i].end_face; ++f)
-                EXPECT_EQ(scene_faces[f].page, pages[i]) << "scene " << scene << " name '" << names[i] << "'";
-        EXPECT_EQ(scene_faces[9].kind, FACE_LIGHT);
-        EXPECT_EQ(scene_faces[9].page, 0);  // outside every object's range
+            expect_object_page(static_cast<int>(i), FACES_PER_OBJECT, pages[i]);
+        expect_light_untouched();
     }
 }
 
 TEST(ScenePrepare, AnyOtherSceneNumberKeepsTheReadersPages) {
     for (int scene : {0, 3, 255}) {
-        // "myfloor" starts on page 3, while scene 1 would give it 2 and scene 2 would give it 0,
-        // so either rule set would show.
+        // Neither rule set gives a starting page, so either one would show on every object.
         build_scene({"lumo", "Tri", "duck", "myfloor", "a", "b", "c"});
         scene_number = static_cast<uint8_t>(scene);
         prepare_scene();
-        for (int i = 0; i < object_count; ++i)
-            EXPECT_EQ(scene_faces[scene_objects[i].first_face].page, i % 6) << "scene " << scene;
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        for (int i = 0; i < object_count; ++i) expect_object_page(i, FACES_PER_OBJECT, start_page(i));
+        expect_light_untouched();
     }
 }
 
 TEST(ScenePrepare, SetObjectPageTouchesOnlyTheObjectsFaces) {
-    build_scene({"a", "b", "c"});
+    // The fourth name brings the light, so object 2 has a neighbour on both sides.
+    build_scene({"a", "b", "c", "d"});
     scene_objects[1].face_count = 0;  // an object without faces
     scene_objects[1].end_face = scene_objects[1].first_face;
     set_object_page(1, 5);
-    // Without a light, face f belongs to object f / 3, which is also its starting page. Page 5
-    // must therefore appear nowhere, even on faces 3 to 5, which object 1 has just given up.
-    for (int f = 0; f < total_faces; ++f) EXPECT_EQ(scene_faces[f].page, f / 3) << f;
+    // Page 5 must appear nowhere, even on faces 3 to 5, which object 1 has just given up.
+    for (int i = 0; i < object_count; ++i) expect_object_page(i, FACES_PER_OBJECT, start_page(i));
+    expect_light_untouched();
     set_object_page(2, 4);
-    for (int f = 6; f < 9; ++f) EXPECT_EQ(scene_faces[f].page, 4);
-    EXPECT_EQ(scene_faces[5].page, 1);
+    // Page 4 must appear on object 2 and nowhere else.
+    for (int i = 0; i < object_count; ++i)
+        expect_object_page(i, FACES_PER_OBJECT, i == 2 ? 4 : start_page(i));
+    expect_light_untouched();
 }
 
 // An object that no keyframer node names is matched on the name its slot held before.
@@ -121,24 +150,27 @@
         return path;
     };
     const std::string first = write("first.3ds", {"lumo01", "Tri01", "pot"}, true);
-    const std::string second = write("second.3ds", {"myfloor", "sky", "helix"}, false);
+    // Each of these names matches a rule of scene 2, so a page from the mesh's own name shows.
+    const std::string second = write("second.3ds", {"myfloor", "myciel2", "duck01"}, false);
 
     scene_number = 1;
     load_scene(first.c_str());
     prepare_scene();
     const int first_pages[3] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_faces[scene_objects[i].first_face].page, first_pages[i]);
+    for (int i = 0; i < 3; ++i) expect_object_page(i, 2, first_pages[i]);
 
     scene_number = 2;
     load_scene(second.c_str());
+    // "pot" ended on page 2, the page expected below, so start every object on another one.
+    for (int i = 0; i < 3; ++i) set_object_page(i, static_cast<uint8_t>(start_page(i)));
     prepare_scene();
-    // The old name "lumo01" matches no rule of scene 2 and gives page 2; the mesh's own name
-    // "myfloor" would have given 0.
+    // The old names match no rule of scene 2 and give page 2; the meshes' own names would have
+    // given 0, 1 and 3.
+    const char* const old_names[3] = {"lumo01", "Tri01", "pot"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scene_faces[scene_objects[i].first_face].page, 2) << scene_objects[i].name;
-        EXPECT_EQ(scene_faces[scene_objects[i].first_face + 1].page, 2);
+        expect_object_page(i, 2, 2);
+        EXPECT_STREQ(scene_objects[i].name, old_names[i]);
     }
-    EXPECT_STREQ(scene_objects[0].name, "lumo01");
     EXPECT_EQ(scene_faces[6].kind, FACE_LIGHT);
     EXPECT_EQ(scene_faces[6].page, 0);
 }
